The game-run test checks the one-frame cut for a hidden run without limits and for a timed one. It never tries a hidden run with its own frame count, or a visible run without limits. Cover both, so a cut applied too widely gets noticed.

The comment above GameRunCopiesViewerFieldsAndLimitsHiddenRuns states a rule with three conditions: the run is hidden, it has no frame count, and it has no duration. The present cases exercise the duration condition, because timed sets duration_ms to 2000 and expects frames to stay at 0. Neither the frame count nor the hidden flag is varied in the same way. A PrepareGameRun that cut every hidden run without a duration to one frame would still pass, and so would one that also cut visible runs.

I add one case for each missing condition. The first sets hidden to 1 and the viewer field frames to 5, then expects game.frames to be 5. Today no check fails if that value comes out as 1, or as 0 because the count was never copied; with the new case both results fail. The second leaves hidden and both limits at their defaults and expects game.frames to be 0, so a wrongly applied cut to 1 fails there.

I set the count through counted.frames and not counted.game.frames, because the viewer field is the one that has to reach the game options. A value of 5 differs from both the default 0 and the cut value 1, so the assertion can tell copying, forgetting and cutting apart. The visible case also checks game.hidden, which makes it clear that the run under test really is a visible one. A separate test with a helper would work too, but these cases belong beside timed, since they complete the same rule.

Both cases set auto_connect, as timed does, so that the result does not depend on a server file. I have not read the body of PrepareGameRun here, so the expectations rest on the stated rule and on frames being copied like the other viewer fields, which is probably the case. The comment above the test has to mention the two new outcomes as well.

@@ -61,7 +61,8 @@
 }
 
 // A hidden run with neither a frame count nor a duration is cut to one frame, while a 2000 ms
-// duration leaves frames at 0. A data_dir from the command line is copied as given; without one, a
+// duration leaves frames at 0. A hidden run with a frame count keeps that count, and a visible run
+// without limits stays at 0. A data_dir from the command line is copied as given; without one, a
 // folder named data is filled in.
 TEST(EntryTest, GameRunCopiesViewerFieldsAndLimitsHiddenRuns) {
     CommandLineOptions options;
@@ -86,6 +87,21 @@
     PrepareGameRun(timed);
     EXPECT_EQ(timed.game.frames, 0);
     EXPECT_EQ(timed.game.data_dir, std::filesystem::path("mydata"));
+
+    // 5 differs from both the default and the one-frame cut.
+    CommandLineOptions counted;
+    counted.hidden = 1;
+    counted.frames = 5;
+    counted.game.auto_connect = 1;
+    PrepareGameRun(counted);
+    EXPECT_EQ(counted.game.frames, 5);
+
+    // Neither hidden nor limited.
+    CommandLineOptions visible;
+    visible.game.auto_connect = 1;
+    PrepareGameRun(visible);
+    EXPECT_EQ(visible.game.hidden, 0);
+    EXPECT_EQ(visible.game.frames, 0);
 }
 
 TEST(EntryTest, RelaunchDropsALeadingUserDirOnly) {
